In the worker scope test, the first name that has no line in the program's output ends the whole test. Every later global, behaviour and refused script URL then goes unchecked, so one missing line hides other regressions. A missing line must still fail the test, but the remaining names should still be checked, and the failure should list all the missing names along with the output.

The test looks up each expected name in `lines` in three loops: over `kGlobals`, over `kBehaviours`, and over the two refused starts. Each loop checks the lookup with `ASSERT_NE(found, lines.end())`. That assertion is fatal, so googletest returns from the test body at the first absent name. The value comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure. A wrong answer therefore costs one failure, while an absent answer hides everything after it, including the loops that have not started yet.

Suppose the output has no `global document` line, and `global window` wrongly reads `object`. Today the test reports `document` together with the output and stops. The wrong type for `window` is not reported, and neither `kBehaviours` nor the refused starts are looked at. With the new lines, `global document` is recorded as missing, the `window` comparison fails with `object` against `undefined`, and the later loops run as well. In the same way, a missing `network` line no longer stops the `blob worker` answer from being compared with `blob: function a true`.

The assertion is fatal for a reason: `found->second` must not be read when `found` is the end iterator. Simply turning `ASSERT_NE` into `EXPECT_NE` would let the loop dereference that iterator, so the absent case needs its own branch. I put the lookup into one local lambda, `line_for`, which returns a pointer to the value, or null after noting the name in `missing`. Each loop compares only when it gets a pointer. The pointer refers to an element of `lines`, which is const and outlives the loops, so it stays valid. Writing the branch out in each loop would also work, but it would repeat the same steps three times.

The other question is where to print `result.out`. Each `ASSERT_NE` prints it today, which is fine when only one can fail. If I kept that per name, an output that breaks off early would be repeated for every name after the break. Collecting the names and making one `EXPECT_TRUE(missing.empty())` after the last loop prints the output once, under the full list. That check is what keeps an absent line a failure, so it has to come after all three loops. The names are listed as they are looked up, so a global appears as `global document` rather than `document`, which is also the text to search for in the output.

The expected values, the tables and the prefix required of a refused start stay as they are. A run that prints every line with the right value passes as before, and no check becomes weaker. Only the reporting of a failing run differs: it can now contain several independent failures, and the list of missing names comes last.

@@ -89,10 +89,22 @@
       {"document", "undefined"},
       {"window", "undefined"},
   };
+  // The value printed for a name. One without a line is noted, to fail the
+  // test at its end, so that it does not hide what the other names say.
+  std::string missing;
+  const auto line_for = [&](const std::string& name) -> const std::string* {
+    auto found = lines.find(name);
+    if (found == lines.end()) {
+      missing += "\n  " + name;
+      return nullptr;
+    }
+    return &found->second;
+  };
   for (const auto& global : kGlobals) {
-    auto found = lines.find(std::string("global ") + global.name);
-    ASSERT_NE(found, lines.end()) << global.name << "\n" << result.out;
-    EXPECT_EQ(found->second, global.type) << global.name;
+    if (const std::string* type =
+            line_for(std::string("global ") + global.name)) {
+      EXPECT_EQ(*type, global.type) << global.name;
+    }
   }
 
   const struct {
@@ -142,17 +154,19 @@
       {"blob worker", "blob: function a true"},
   };
   for (const auto& behaviour : kBehaviours) {
-    auto found = lines.find(behaviour.check);
-    ASSERT_NE(found, lines.end()) << behaviour.check << "\n" << result.out;
-    EXPECT_EQ(found->second, behaviour.answer) << behaviour.check;
+    if (const std::string* answer = line_for(behaviour.check)) {
+      EXPECT_EQ(*answer, behaviour.answer) << behaviour.check;
+    }
   }
   for (const char* refused : {"start crossOrigin", "start otherScheme"}) {
-    auto found = lines.find(refused);
-    ASSERT_NE(found, lines.end()) << refused << "\n" << result.out;
-    EXPECT_TRUE(found->second.starts_with(
-        "SecurityError Failed to construct 'Worker': Script at '"))
-        << found->second;
+    if (const std::string* error = line_for(refused)) {
+      EXPECT_TRUE(error->starts_with(
+          "SecurityError Failed to construct 'Worker': Script at '"))
+          << *error;
+    }
   }
+  EXPECT_TRUE(missing.empty())
+      << "No line for:" << missing << "\n" << result.out;
 }
 
 }  // namespace
